The tests for the Veltrane output lines use generated files whose only damage is what the generator makes by default. They never ask for lost, doubled or inserted bytes, cut messages or bursts, which serial loggers do leave behind. No test fixes which lines a damaged file must show, or which header appears when the first message is damaged. Please cover such files, long ones and one small file with known lines, also when the lines are read out of order. Otherwise the view could silently disagree with the ".log" on real recordings.

The output view does not keep its data lines. It makes them again from the file, and finds a message by scanning on from a position that the conversion noted. The comment above the test states the property that matters: read in any order, the lines are those of the ".log". That property is easy to keep while messages follow one another cleanly. It is at risk where the scan meets something that looks like a message and is not one, because the second scan must then move on exactly as the first one did.

The present cases touch this only lightly. Sample sets the size, the seed and truncated_tail, and leaves every other option at its default. By default the generator gives a small share of messages a wrong checksum, but by its own description such a message holds no doubled kind byte except its first, and stray bytes never take the values 0xB1 to 0xB4. So a false candidate is always isolated in these files. The generator can also lose, double or insert a byte, cut a record short or add a burst of random bytes, and Sample has no way to ask for any of that.

The smallest remedy is to let Sample take the damage to make, as a last parameter that defaults to none. The existing calls with two arguments then leave the damage list empty, as it is today, so their files stay the same. I considered filling in VeltraneSampleOptions directly inside the new cases, but that would repeat the truncated_tail setting and make the table of cases hard to read. Raising the share of wrong checksums would not help either, since it only gives more of the isolated candidates that are already there.

For the long file I want all the damage kinds that apply to a Veltrane message, many times over. DamageOfEachKind builds that list from five kinds and leaves out the stray and the lost separator, which belong to Zelnar files. With 40 rounds it asks for 200 damages. A record of -1 places each in a random message after the first, in a message of its own. In a file of about 300000 bytes they should be spread widely enough to fall between many different noted positions.

Because -1 never picks the first message, the start of the file needs its own case. There I name the records: message 0 is cut, message 1 gets a burst and message 2 loses a byte. This matters for the header line, which belongs to the kind of the first message found and not of the first candidate. Both cases go into the existing table, so they should get the same comparison with the ".log" as the others, in whatever orders the loop already reads.

Comparing with the ".log" has one limit. If the conversion and the view made the same mistake about a damaged message, both sides would agree and the test would pass. A second, small test therefore states the expected lines outright. Its file is built from the worked messages: Damaged(kPolarAnalogue), kUvw, the first 7 bytes of kPolar, kPolar, Damaged(kUvw) and kPolarAnalogue, 92 bytes in all.

The scan should go through this file as follows. The candidate at offset 0 fails its checksum, and the first whole message is kUvw at offset 23, so line 0 must be kUvwHeader even though the file begins with a message of another kind. The cut message at offset 36 also looks like a candidate. Read as 13 bytes, it runs into the whole kPolar at offset 43, and its last byte is 0x01 where the XOR of the 12 bytes before it is 0xD3. A scan that moved on by 13 bytes after this failure would stand at offset 49 and lose the real message. One that moves on by a single byte finds it. The last whole message is at offset 69.

The expected result is 3 records and four lines: kUvwHeader, kUvwLine, kPolarLine and kPolarAnalogueLine. I read them from the last to the first before reading them in order, so that the first request needs the last message and the header comes after the data lines. The test also compares the saved ".log" with the same four lines, which ties both outputs to one fixed text.

I do not assert how many records the generated damage costs. A doubled first byte, for example, may leave a whole message one byte further on, so an exact figure would depend on details of the generator and not on the lines under test. The only other need is the utility header, since Sample moves the damage list into the options. The comment above the first test should also say why damaged files belong there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/converter_outputs.h"
@@ -23,17 +24,32 @@
   return lines;
 }
 
-std::vector<std::uint8_t> Sample(std::uint64_t size, std::uint32_t seed) {
+// Every kind of damage that a Veltrane message can take, `times` over, each
+// in a message of its own after the first.
+std::vector<SampleDamage> DamageOfEachKind(int times) {
+  std::vector<SampleDamage> damage;
+  for (int i = 0; i < times; ++i)
+    for (SampleDamageKind kind :
+         {SampleDamageKind::kLoseByte, SampleDamageKind::kDoubleByte, SampleDamageKind::kInsertByte,
+          SampleDamageKind::kCutRecord, SampleDamageKind::kBurst})
+      damage.push_back({kind, -1});
+  return damage;
+}
+
+std::vector<std::uint8_t> Sample(std::uint64_t size, std::uint32_t seed,
+                                 std::vector<SampleDamage> damage = {}) {
   VeltraneSampleOptions options;
   options.size = size;
   options.seed = seed;
   options.truncated_tail = false;
+  options.damage = std::move(damage);
   return VeltraneSample(options);
 }
 
 // The output view's lines are made again from the file, by scanning on from
 // where the conversion's scan stood now and then: read in any order, they
-// are the lines of the ".log".
+// are the lines of the ".log". In a damaged file the scan meets candidates
+// that are no messages, and must pass over them as the conversion did.
 TEST(VeltraneRecordLines, AreTheLinesOfTheLogInAnyOrder) {
   // Runs of stray bytes longer than a megabyte, at the start and between
   // messages. Each ends a little past a whole megabyte of the file, where
@@ -52,6 +68,11 @@
       {"runs of stray bytes longer than a megabyte",
        Concat({first_run, first_messages, second_run, Sample(50000, 5)})},
       {"messages between stray bytes", VeltraneFile()},
+      {"damage of each kind all over the file", Sample(300000, 6, DamageOfEachKind(40))},
+      {"damage in the first messages", Sample(20000, 7,
+                                              {{SampleDamageKind::kCutRecord, 0},
+                                               {SampleDamageKind::kBurst, 1},
+                                               {SampleDamageKind::kLoseByte, 2}})},
       {"one message", kUvwAnalogue},
   };
   for (const auto& c : cases) {
@@ -84,4 +105,27 @@
   }
 }
 
+// Damaged messages make no line, and the header is that of the first whole
+// message, whatever the kind of a damaged one before it.
+TEST(VeltraneRecordLines, HoldNoDamagedMessage) {
+  TempDir dir;
+  const std::string path = dir.File("run1.dat");
+  // The cut message looks like one that reaches into the whole one after it.
+  WriteBytes(path, Concat({Damaged(kPolarAnalogue), kUvw, Head(kPolar, 7), kPolar, Damaged(kUvw),
+                           kPolarAnalogue}));
+  const std::vector<std::string> expected = {kUvwHeader, kUvwLine, kPolarLine, kPolarAnalogueLine};
+  LineList out;
+  ConverterOutputs outputs;
+  outputs.output_lines = &out;
+  outputs.log_path = dir.File("run1.log");
+  ConversionAccount account;
+  ASSERT_EQ(ConvertVeltraneFile(path, outputs, account), 3);
+  ASSERT_EQ(out.Count(), static_cast<std::int64_t>(expected.size()));
+
+  for (std::int64_t i = out.Count() - 1; i >= 0; --i)
+    EXPECT_EQ(out.Get(i), expected[static_cast<std::size_t>(i)]) << "in reverse, line " << i;
+  EXPECT_EQ(Lines(out), expected) << "in order";
+  EXPECT_EQ(ReadText(dir.File("run1.log")), CrLfText(expected));
+}
+
 }  // namespace
